viewer_bench prints "#key median" lines for scripts, but nothing can be done with a saved output except reading two printouts side by side, and the memory figures have no such line at all. Let an optional third argument name the saved output of an earlier run. Each timing and memory figure should then show the earlier value and the change in percent, marking medians that moved beyond this run's spread. Warn when the record counts differ, and stop with the usage exit code when the file holds no figures. Without the argument, only "#" lines for memory and the record count are new.

The benchmark exists to tell whether the viewer got faster or slower, and at present it stops one step short of that. Report prints the median, the fastest and the slowest run of an operation and puts the median into gMedians, and the last loop of main writes those medians as "#key median" lines. The comparison itself is left to whoever holds two outputs.

The second gap is in the memory figures. The resident peaks, the bytes per record, and the figures for F5 and for the cancelled reload go straight to printf, so they never reach gMedians and have no "#" line. A script that follows the timings cannot follow the memory, although several lines of the output are devoted to it.

The "#" lines are the natural input for a comparison. They are already meant for machines, they carry a stable key, and they do not depend on the wording or width of the table. Parsing the table instead would tie the comparison to names such as "peak resident memory after loading (MB)", which a maintainer should be free to reword. So I take the saved output as it is, ignore every line that does not start with "#", and introduce no second file format.

A separate script could do the same job, but it would know only the medians. The program also knows the fastest and the slowest of its own runs, and that is what separates a real change from jitter. I therefore do the comparison in the process and put an asterisk on a line whose earlier median lies outside the range from fastest to slowest. Figures that are taken only once, such as the ranks and the memory, have no such range and get no mark.

Take an earlier output with "#find-few 12.4" and a run whose median is 15.5, with 14.9 as the fastest and 17.0 as the slowest. Today the line shows 15.5, 14.9 and 17.0, and the reader has to find 12.4 elsewhere. With the earlier output given, the same line goes on with 12.4 and +25.0%, followed by the asterisk because 12.4 is below 14.9.

Rounding needs care, because the "#" lines keep one decimal. If an operation takes 0.14 ms in both runs, the saved value is 0.1, and dividing the unrounded 0.14 by it would report a rise of 40 percent where nothing changed. I round the new value to tenths before comparing, so both sides have lost the same digits and the change is +0.0%. The range check rounds its two ends in the same way. A step from 0.1 to 0.2 still reads as +100.0%, but both values stand on the line, so the reader can judge it.

The decimal sign is the other trap. On Unix, Qt's application object adopts the environment's locale, so printf may well write "12,4" on a German system. strtod would then depend on the locale in force at that moment. I turn commas into points and read the fields through a string stream, which follows the C++ global locale and not the C one. None of the keys contains a comma, so the replacement cannot damage one.

Some values have nothing to be compared with. A key that the earlier output lacks gets a "-" in both new columns, which is what the memory figures show against an output saved today. An earlier value of 0.0 is printed, but its change is "-", since a percentage of zero means nothing. Keys that only the earlier output holds are listed after the memory figures, so an operation that has been dropped or renamed does not vanish silently.

A comparison also makes sense only for the same log. I keep the record count under a key of its own and, as soon as the first load has given the count, write a warning to stderr if the earlier run had another one. I prefer a warning to a refusal, because a log that has grown slightly may still be worth comparing. An earlier output without that key simply raises no warning.

The earlier output is read right after RUNS is worked out, before StartUp, so that a wrong path costs no measuring time. A file that cannot be opened and a file without any "#" figure are treated alike: a message on stderr and exit code 2, the code the usage message already returns. This also covers redirecting the new output onto the file that is being compared with, because the shell empties that file before the program starts.

In the code, the ending of a line moves into one function that both kinds of figure share. It prints the two extra columns when there is an earlier run, ends and flushes the line, and stores the value. Report keeps its three columns, and a companion for single figures prints one value and leaves the fastest and slowest columns blank, so that the new columns stay aligned. The ranks, the slowest single letter and the memory figures all go through that companion, which replaces the separate pushes into gMedians.

Since the vector now holds megabytes, bytes and a count besides medians, its old name would be misleading, so I call it gFigures. Report's key also loses its empty default. The purpose of a figure is now to be kept and compared, and the calls that I know of pass a key anyway; the compiler would point out any that does not.

For someone who passes no third argument, the table keeps its text and its columns. The "#" lines for the existing keys keep their form and order, and nine new ones follow them: one for the record count and eight for memory. A script that looks keys up is unaffected, while one that counts "#" lines would notice. An output saved from a comparison still holds ordinary "#" lines, so it can serve as the earlier run next time.

A test should feed in a small saved output and check the tail of a line rather than any time, since times vary. The cases worth pinning are a key that is present, a key that is missing, a value of 0.0, a value with a decimal comma, and a file with no "#" line, which must give exit code 2. A run without the third argument should also show that the header line still ends after "slowest".

@@ -2,10 +2,17 @@
 // routines the viewer runs and the real list widgets on the offscreen
 // platform.
 //
-//   viewer_bench LOG [RUNS]
+//   viewer_bench LOG [RUNS [EARLIER]]
 //
 // Prints one line per operation: its name, the median, the fastest and the
-// slowest of RUNS runs (at least 5) in milliseconds; then the memory figures.
+// slowest of RUNS runs (at least 5) in milliseconds; then the memory figures;
+// then, for scripts, a line "#key value" per figure.
+//
+// EARLIER is the saved output of an earlier run on the same log. Each figure
+// then also shows that run's value and the change from it in percent, with
+// an asterisk when the earlier median lies outside the fastest and slowest
+// of this run.
+//
 // Every action includes the refresh of the lists and the count label, and
 // the view catching up with the model.
 #include "app/StartUp.h"
@@ -29,11 +36,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,13 +70,87 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-// Medians by key, printed at the end for scripts: "#key median".
-std::vector<std::pair<std::string, double>> gMedians;
-
-void Report(const std::string& name, const Timing& t, const std::string& key = "") {
-    std::printf("%-44s %10.1f %10.1f %10.1f\n", name.c_str(), t.median, t.fastest, t.slowest);
+// Medians and single figures by key, printed at the end for scripts and for
+// a later run to compare with: "#key value".
+std::vector<std::pair<std::string, double>> gFigures;
+
+// The figures of the earlier run by key; empty when there is none to compare
+// with.
+std::map<std::string, double> gEarlier;
+
+// Reads the "#key value" lines of the output saved at `path` into gEarlier.
+// False when the file cannot be read or holds no such line.
+bool ReadEarlierRun(const char* path) {
+    std::ifstream saved(path);
+    std::string line;
+    while (std::getline(saved, line)) {
+        if (line.empty() || line[0] != '#') continue;
+        // printf writes a decimal comma in some locales.
+        std::replace(line.begin(), line.end(), ',', '.');
+        std::istringstream fields(line.substr(1));
+        std::string key;
+        double value = 0;
+        if (fields >> key >> value) gEarlier[key] = value;
+    }
+    return !gEarlier.empty();
+}
+
+// The value as a "#key value" line keeps it, so that both sides of a
+// comparison are rounded alike.
+double Tenths(double value) {
+    return std::round(value * 10.0) / 10.0;
+}
+
+// Whether the earlier run's median lies outside the runs of `t`: the change
+// is then more than the spread between runs.
+bool OutsideRuns(const std::string& key, const Timing& t) {
+    const auto earlier = gEarlier.find(key);
+    return earlier != gEarlier.end() &&
+           (earlier->second < Tenths(t.fastest) || earlier->second > Tenths(t.slowest));
+}
+
+// Ends the line of a figure and keeps the figure under `key`. With an earlier
+// run the line first gets that run's value and the change from it, "-" where
+// there is none, and then `mark`.
+void EndLine(const std::string& key, double value, const char* mark = "") {
+    if (!gEarlier.empty()) {
+        const auto earlier = gEarlier.find(key);
+        if (earlier == gEarlier.end())
+            std::printf(" %10s %10s", "-", "-");
+        else if (earlier->second <= 0)
+            std::printf(" %10.1f %10s", earlier->second, "-");
+        else
+            std::printf(" %10.1f %+9.1f%%%s", earlier->second,
+                        100.0 * (Tenths(value) / earlier->second - 1.0), mark);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    if (!key.empty()) gMedians.emplace_back(key, t.median);
+    gFigures.emplace_back(key, value);
+}
+
+void Report(const std::string& name, const Timing& t, const std::string& key) {
+    std::printf("%-44s %10.1f %10.1f %10.1f", name.c_str(), t.median, t.fastest, t.slowest);
+    EndLine(key, t.median, OutsideRuns(key, t) ? " *" : "");
+}
+
+// Reports a figure that is taken once and so has no fastest and slowest.
+void ReportFigure(const std::string& name, double value, const std::string& key) {
+    std::printf("%-44s %10.1f", name.c_str(), value);
+    if (!gEarlier.empty()) std::printf(" %10s %10s", "", "");
+    EndLine(key, value);
+}
+
+// Lists the figures of the earlier run that this run did not take.
+void ReportOnlyEarlier() {
+    for (const auto& earlier : gEarlier) {
+        const bool taken =
+            std::any_of(gFigures.begin(), gFigures.end(),
+                        [&](const auto& figure) { return figure.first == earlier.first; });
+        if (!taken)
+            std::printf("%-44s %10s %10s %10s %10.1f %10s\n",
+                        ("  earlier run only: " + earlier.first).c_str(), "-", "", "",
+                        earlier.second, "-");
+    }
 }
 
 long StatusKilobytes(const char* key) {
@@ -94,11 +178,15 @@
 int main(int argc, char** argv) {
     using namespace qk;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer_bench LOG [RUNS]\n");
+        std::fprintf(stderr, "usage: viewer_bench LOG [RUNS [EARLIER]]\n");
         return 2;
     }
     const Text log = Text::FromUtf8(argv[1]);
     const int runs = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5);
+    if (argc > 3 && !ReadEarlierRun(argv[3])) {
+        std::fprintf(stderr, "viewer_bench: no figures of an earlier run in %s\n", argv[3]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     PrepareForMemoryLimits(); // as the viewer starts
@@ -113,8 +201,15 @@
     const long peak = StatusKilobytes("VmHWM:");
     const long held = StatusKilobytes("VmRSS:");
     const std::int64_t records = TableCount(AllRecords);
-
-    std::printf("%-44s %10s %10s %10s\n", "operation (ms)", "median", "fastest", "slowest");
+    const auto earlierRecords = gEarlier.find("records");
+    if (earlierRecords != gEarlier.end() &&
+        earlierRecords->second != static_cast<double>(records))
+        std::fprintf(stderr, "viewer_bench: the earlier run read %.0f records, this one %lld\n",
+                     earlierRecords->second, static_cast<long long>(records));
+
+    std::printf("%-44s %10s %10s %10s", "operation (ms)", "median", "fastest", "slowest");
+    if (!gEarlier.empty()) std::printf(" %10s %10s", "earlier", "change");
+    std::printf("\n");
     const auto freeRecords = [] { ClearTable(AllRecords); };
     Report("load (read, decode, parse, append)",
            Measure(runs, freeRecords, [&] { ReadDuplicateLog(log); }), "load");
@@ -141,8 +236,7 @@
     FinishRankWork(AllRecords);
     const double ranksReady =
         std::chrono::duration<double, std::milli>(Clock::now() - rankStart).count();
-    std::printf("%-44s %10.1f\n", "  ranks of names and sizes ready after (ms)", ranksReady);
-    gMedians.emplace_back("ranks", ranksReady);
+    ReportFigure("  ranks of names and sizes ready after (ms)", ranksReady, "ranks");
 
     const char* columns[] = {"Pfad", "Name", "Byte", "Datum", "Zeit", "User"};
     for (std::int64_t option = FirstSortOption; option <= LastSortOption; ++option) {
@@ -187,8 +281,7 @@
             runs, [] {}, [&] { Find(text); });
         slowestLetter = std::max(slowestLetter, t.median);
     }
-    std::printf("%-44s %10.1f\n", "  slowest single letter (median)", slowestLetter);
-    gMedians.emplace_back("find-letter", slowestLetter);
+    ReportFigure("  slowest single letter (median)", slowestLetter, "find-letter");
 
     Find(u":");
     ui::ListOf(RecordListView)->selectRow(0); // as a click would
@@ -233,17 +326,24 @@
 #endif
     const long afterCancel = StatusKilobytes("VmRSS:");
     std::printf("%-44s %10lld\n", "records", static_cast<long long>(records));
-    std::printf("%-44s %10.1f\n", "peak resident memory after loading (MB)", peak / 1024.0);
-    std::printf("%-44s %10.1f\n", "bytes per record (rise of peak resident)",
-                records ? (peak - before) * 1024.0 / static_cast<double>(records) : 0.0);
-    std::printf("%-44s %10.1f\n", "bytes per record held after loading",
-                records ? (held - before) * 1024.0 / static_cast<double>(records) : 0.0);
-    std::printf("%-44s %10.1f\n", "peak resident memory at the end (MB)", after / 1024.0);
-    std::printf("%-44s %10.1f\n", "F5: resident before (MB)", beforeReload / 1024.0);
-    std::printf("%-44s %10.1f\n", "F5: peak resident memory (MB)", reloadPeak / 1024.0);
-    std::printf("%-44s %10.1f\n", "cancelled reload: resident before (MB)", beforeCancel / 1024.0);
-    std::printf("%-44s %10.1f\n", "cancelled reload: resident after (MB)", afterCancel / 1024.0);
-    for (const auto& [key, median] : gMedians)
-        std::printf("#%s %.1f\n", key.c_str(), median);
+    gFigures.emplace_back("records", static_cast<double>(records));
+    const auto perRecord = [&](long kilobytes) {
+        return records ? kilobytes * 1024.0 / static_cast<double>(records) : 0.0;
+    };
+    ReportFigure("peak resident memory after loading (MB)", peak / 1024.0, "memory-load-peak");
+    ReportFigure("bytes per record (rise of peak resident)", perRecord(peak - before),
+                 "memory-record-peak");
+    ReportFigure("bytes per record held after loading", perRecord(held - before),
+                 "memory-record-held");
+    ReportFigure("peak resident memory at the end (MB)", after / 1024.0, "memory-end-peak");
+    ReportFigure("F5: resident before (MB)", beforeReload / 1024.0, "memory-reload-before");
+    ReportFigure("F5: peak resident memory (MB)", reloadPeak / 1024.0, "memory-reload-peak");
+    ReportFigure("cancelled reload: resident before (MB)", beforeCancel / 1024.0,
+                 "memory-cancel-before");
+    ReportFigure("cancelled reload: resident after (MB)", afterCancel / 1024.0,
+                 "memory-cancel-after");
+    ReportOnlyEarlier();
+    for (const auto& [key, value] : gFigures)
+        std::printf("#%s %.1f\n", key.c_str(), value);
     return ShutDown();
 }
